The font writer tests cover the written part and the default family, but nothing calls `keptFontFamilyName` or `compositeFontReference`, the two lookups that give other parts a kept family name and a composite font's Self. A stale name or a reference to a missing Self would go unnoticed. Please cover both, including escaped names, the switch between known and unknown families, and names without a composite font. Four existing tests also build families by hand, and one of them builds composite fonts the same way. Give them one shared way to do this, and keep their inputs and checks as they are.

The font writer has two jobs. It writes the fonts part, and it answers questions from other parts: what a family id is called, and which composite font goes with a family name. The existing cases exercise the first job well and reach `fontFamilyName` and `defaultFontFamilyName`. The other two lookups, `keptFontFamilyName` and `compositeFontReference`, have no case at all, and that is the gap I want to close.

`keptFontFamilyName` is the riskier of the two because of its contract. The header says it gives the same text as `fontFamilyName`, but returns a reference that the writer keeps until its next call. The class holds a store of escaped names and a separate string for the default family. The typical bug in such an arrangement is an answer left over from an earlier id. A single call on a fresh writer cannot reveal that, so the test has to make several calls on one writer and change the id between them.

I therefore want a sequence that moves from a known family to another known family, then to an id the document does not hold, and back to the first. For id 0x2a, stored as `Sans & Serif`, both methods must answer `Sans &amp; Serif`. For 0x2b they must answer `Plain Face`. For 0x77, which is not stored, they must answer whatever `defaultFontFamilyName` gives. The second question about 0x2a must again give `Sans &amp; Serif`, which fails if the default text has replaced the kept one.

Both methods also report a family kind through a pointer. The header says that this is the family's font type, or 0 for the default. I would rather not hard-code a number for the two stored families, because they have no fonts and the value would only repeat a detail of the record. Instead I start both variables at -1 and require the two methods to agree. `fontFamilyName` also documents that the pointer may be null, so one call per row passes `nullptr` and still expects the same name.

`compositeFontReference` has a different contract. It takes a family name in the escaped form that `fontFamilyName` returns, and gives the Self of the composite font with that name, or an empty string. The part that matters to a package is that the reference resolves: the returned text has to be the Self that was actually written. A test that only compares it with a literal would pin the format but would say less about that link.

So the test writes the part first, asks for the reference to `Mixed Kana`, and then searches the output for a Self with exactly that value directly followed by `Name="Mixed Kana"`. If the lookup returned an empty string, the search would be for `Self="" Name="Mixed Kana"` and would fail, so no separate check for emptiness is needed there. The attribute order is the one the existing composite font checks already rely on, with Self before Name.

The escaping rule needs a second composite font, named `Kana & Kanji`. Asking for `Kana &amp; Kanji` must find it, and asking for the raw `Kana & Kanji` must give an empty string, because the documented key is the escaped name. I do not compare that Self with the output, since how an ampersand appears inside a Self is a separate question that the header does not settle. It is enough that the reference is not empty and differs from the first one.

Two negative inputs complete that test. `Plain Face` matches neither composite font and must give an empty string. A second writer on a fresh document, which holds no composite fonts, must also give an empty string for `Mixed Kana`. I use a separate `WriterWithStream` for this rather than asking before the fonts are stored, so that the result does not depend on whether the writer remembers anything between calls.

These cases need more families and composite fonts, and at present each test builds them by hand. A family takes a new dictionary, an adopted `VKFontFamily`, an adopted `VKString` for the name and a `setObjectForKey` call, and this sequence stands in four tests. A composite font is longer still, because it needs an entry array and an entry. Copying all that into two more tests would bury the few values that matter, so I move the construction into small functions in the anonymous namespace and let the existing tests use them too.

The function that stores a family returns a plain pointer. That is safe because the dictionary retains what it stores: the new family starts with one reference, the dictionary takes a second, and the local `VKRef` drops the first on return. The family then lives as long as the dictionary. It also creates the dictionary only when the record has none, so a second family joins the first instead of replacing the dictionary.

The order of steps matters for fonts. `VKFontFamilyAddFont` lets the family take the first known font type its fonts give, at the moment a font is added. If a helper added the font first and the test set `FontType` afterwards, the family would keep its unknown type while the font had another. For the font with type -1 and the one with `kVKFontKindType0` that would be a silent change of input. The helper therefore takes the type as a parameter and sets everything before the font joins the family.

One order does change: the family now enters the dictionary before its fonts are added, where it used to enter afterwards. This makes no difference to the result, because the dictionary holds the same object rather than a copy, and the writer reads it only once the setup is finished. Names that a test leaves unset must also stay unset, since one case depends on a missing `FontStyleName`. The optional name parameters therefore default to null, and null means that the field is not touched.

I considered a fixture class or a builder with chained setters, but both are heavier than the need. The tests differ in target version and flags, and each already makes its own `WriterWithStream`. Free functions that take the record leave that visible in each test. The few special settings can stay where they are used, such as the family's `value` in the font type test and the text defaults in the default family test.

What remains is to keep the explanations next to the values they explain. The notes on the negative type and on the already escaped custom characters stay in the test that chooses those values, because the helpers know nothing about them. The comment at the top of the file should also mention the names and references that other parts ask for. The expectations in the four converted tests stay untouched, so they also act as a check that the shared construction gives the writer the same input as before.

@@ -4,6 +4,7 @@
  * value. A case fills the record of a fresh WriterWithStream, calls writeFontsXML or a naming
  * method, and then checks the result. Covered are the constant fallback, a document's own fonts,
  * the Stone Serif correction, the mapping of font types and the choice of the default family.
+ * Also covered are the family names and composite-font references that other parts ask for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 using ardix::testing::countOf;
 using ardix::testing::parseXML;
 using ardix::testing::WriterWithStream;
+
+VKRef<VKString> newString(const char *text) { return VKRef<VKString>::adopt(new VKString(text)); }
+
+// Stores a family without fonts under the id. The record's dictionary retains the family, which
+// keeps the returned pointer valid.
+VKFontFamily *addFamily(VKDocumentDataRec *record, int32_t familyID, const char *name) {
+  if (record->fontFamilies == nullptr) record->fontFamilies = new VKBinaryDict();
+  auto family = VKRef<VKFontFamily>::adopt(new VKFontFamily());
+  family->record.Name = newString(name);
+  record->fontFamilies->setObjectForKey(family.get(), familyID, 0, 0);
+  return family.get();
+}
+
+// Appends a font; a null name stays unset. The type is set before the font joins the family,
+// because the family may take its own type from the font at that moment.
+void addFont(VKFontFamily *family, int32_t fontType, const char *postScriptName = nullptr,
+             const char *styleName = nullptr, const char *fullName = nullptr) {
+  auto font = VKRef<VKFontStyle>::adopt(new VKFontStyle());
+  font->record.FontType = fontType;
+  if (postScriptName) font->record.PostScriptName = newString(postScriptName);
+  if (styleName) font->record.FontStyleName = newString(styleName);
+  if (fullName) font->record.FullName = newString(fullName);
+  VKFontFamilyAddFont(family, font.get());
+}
+
+// Stores a composite font under the key, with one entry that names no font.
+void addCompositeFont(VKDocumentDataRec *record, int32_t key, const char *name,
+                      const char *customCharacters) {
+  if (record->compositeFonts == nullptr) record->compositeFonts = new VKBinaryDict();
+  auto composite = VKRef<VKCompositeFont>::adopt(new VKCompositeFont());
+  composite->record.Name = newString(name);
+  composite->record.entries = VKRef<VKArray>::adopt(new VKArray());
+  auto entry = VKRef<VKCompositeFontEntry>::adopt(new VKCompositeFontEntry());
+  entry->record.Self = 0x99;
+  entry->record.CustomCharacters = newString(customCharacters);
+  composite->record.entries->addObject(entry.get());
+  record->compositeFonts->setObjectForKey(composite.get(), key, 0, 0);
+}
 
 // The record gets no font dictionaries, so both passes take their fallback; the loop covers the
 // Japanese and the right-to-left entry tables.
@@ -76,30 +115,13 @@
     SCOPED_TRACE(target);
     WriterWithStream subject(target);
     VKDocumentDataRec *record = subject.record();
-    record->fontFamilies = new VKBinaryDict();
-    auto family = VKRef<VKFontFamily>::adopt(new VKFontFamily());
-    family->record.Name = VKRef<VKString>::adopt(new VKString("Arial"));
-    auto font = VKRef<VKFontStyle>::adopt(new VKFontStyle());
-    font->record.PostScriptName = VKRef<VKString>::adopt(new VKString("ArialMT"));
+    VKFontFamily *family = addFamily(record, 0x2a, "Arial");
     // A negative type makes the writer skip the mapping and write Unknown. FontStyleName is left
     // unset to reach the empty-style path.
-    font->record.FontType = -1;
-    VKFontFamilyAddFont(family.get(), font.get());
-    record->fontFamilies->setObjectForKey(family.get(), 0x2a, 0, 0);
-
-    record->compositeFonts = new VKBinaryDict();
-    for (int32_t key : {1, 2}) {
-      auto composite = VKRef<VKCompositeFont>::adopt(new VKCompositeFont());
-      composite->record.Name = VKRef<VKString>::adopt(new VKString("[No composite font]"));
-      composite->record.entries = VKRef<VKArray>::adopt(new VKArray());
-      auto entry = VKRef<VKCompositeFontEntry>::adopt(new VKCompositeFontEntry());
-      entry->record.Self = 0x99;
-      // Already XML text: the writer must pass it through, and escaping it a second time would
-      // change its ampersand and fail the check below.
-      entry->record.CustomCharacters = VKRef<VKString>::adopt(new VKString("a&amp;b"));
-      composite->record.entries->addObject(entry.get());
-      record->compositeFonts->setObjectForKey(composite.get(), key, 0, 0);
-    }
+    addFont(family, -1, "ArialMT");
+    // The custom characters are already XML text: the writer must pass them through, and escaping
+    // them a second time would change their ampersand and fail the check below.
+    for (int32_t key : {1, 2}) addCompositeFont(record, key, "[No composite font]", "a&amp;b");
 
     ASSERT_EQ(subject.writer->fontWriter->writeFontsXML(), 0);
     const std::string &part = subject.output();
@@ -132,19 +154,12 @@
 TEST(FontsTest, StoneSerifFontsTakeTheirKnownNames) {
   WriterWithStream subject;
   VKDocumentDataRec *record = subject.record();
-  record->fontFamilies = new VKBinaryDict();
-  auto family = VKRef<VKFontFamily>::adopt(new VKFontFamily());
-  family->record.Name = VKRef<VKString>::adopt(new VKString("StoneSerif"));
+  VKFontFamily *family = addFamily(record, 0x2b, "StoneSerif");
   // One PostScript name the correction knows and one it does not. Both fonts start with the style
   // Plain, so a different style in the output can only come from the alias step.
   for (const char *postScriptName : {"StoneSerif-Bold", "StoneSerif-Oblique"}) {
-    auto font = VKRef<VKFontStyle>::adopt(new VKFontStyle());
-    font->record.PostScriptName = VKRef<VKString>::adopt(new VKString(postScriptName));
-    font->record.FontStyleName = VKRef<VKString>::adopt(new VKString("Plain"));
-    font->record.FullName = VKRef<VKString>::adopt(new VKString("StoneSerif Plain"));
-    VKFontFamilyAddFont(family.get(), font.get());
-  }
-  record->fontFamilies->setObjectForKey(family.get(), 0x2b, 0, 0);
+    addFont(family, kVKFontTypeUnknown, postScriptName, "Plain", "StoneSerif Plain");
+  }
   ASSERT_EQ(subject.writer->fontWriter->writeFontsXML(), 0);
   const std::string &part = subject.output();
   // Bold must reach Self and Name as well as FontStyleName, which holds only if the correction
@@ -204,14 +219,9 @@
   // The same mapping seen through the writer: the kind comes from the font, the program from the
   // family's record.value.
   WriterWithStream subject;
-  subject.record()->fontFamilies = new VKBinaryDict();
-  auto family = VKRef<VKFontFamily>::adopt(new VKFontFamily());
-  family->record.Name = VKRef<VKString>::adopt(new VKString("Habibi"));
+  VKFontFamily *family = addFamily(subject.record(), 0x2b, "Habibi");
   family->record.value = kVKFontKindTrueType;
-  auto font = VKRef<VKFontStyle>::adopt(new VKFontStyle());
-  font->record.FontType = kVKFontKindType0;
-  VKFontFamilyAddFont(family.get(), font.get());
-  subject.record()->fontFamilies->setObjectForKey(family.get(), 0x2b, 0, 0);
+  addFont(family, kVKFontKindType0);
   ASSERT_EQ(subject.writer->fontWriter->writeFontsXML(), 0);
   EXPECT_NE(subject.output().find("FontType=\"TrueType\""), std::string::npos);
   // Searches the whole output, so the unmapped kind must not turn up in another attribute either.
@@ -241,10 +251,7 @@
     VKDocumentDataRec *record = subject.record();
     record->documentFlags |= test.flags;
     if (test.applied) {
-      record->fontFamilies = new VKBinaryDict();
-      auto family = VKRef<VKFontFamily>::adopt(new VKFontFamily());
-      family->record.Name = VKRef<VKString>::adopt(new VKString("Sans & Serif"));
-      record->fontFamilies->setObjectForKey(family.get(), 0x2c, 0, 0);
+      addFamily(record, 0x2c, "Sans & Serif");
       record->textDefaults = new VKBinaryDict();
       // Asserted because a failed set would leave the case on the script's default, and the
       // mismatch below would hide the cause.
@@ -260,4 +267,52 @@
   }
 }
 
+// The kept text must follow the id of each call, so one writer is asked for known families, for an
+// unknown one and then for the first again.
+TEST(FontsTest, TheKeptFamilyNameMatchesTheReturnedOne) {
+  WriterWithStream subject;
+  addFamily(subject.record(), 0x2a, "Sans & Serif");
+  addFamily(subject.record(), 0x2b, "Plain Face");
+  IDMLFontWriter &fonts = *subject.writer->fontWriter;
+  struct Case {
+    int32_t familyID;
+    std::string expected;
+  } cases[] = {
+      {0x2a, "Sans &amp; Serif"},
+      {0x2b, "Plain Face"},
+      {0x77, fonts.defaultFontFamilyName()},
+      {0x2a, "Sans &amp; Serif"},
+  };
+  for (const Case &test : cases) {
+    int32_t kind = -1;
+    int32_t keptKind = -1;
+    EXPECT_EQ(fonts.fontFamilyName(test.familyID, &kind), test.expected);
+    EXPECT_EQ(fonts.fontFamilyName(test.familyID, nullptr), test.expected);
+    EXPECT_EQ(fonts.keptFontFamilyName(test.familyID, &keptKind), test.expected);
+    EXPECT_EQ(keptKind, kind) << test.expected;
+  }
+}
+
+// A reference is of use only when it is the Self that the part was written with.
+TEST(FontsTest, CompositeFontsAreReferencedByTheirEscapedName) {
+  WriterWithStream subject;
+  addCompositeFont(subject.record(), 1, "Mixed Kana", "a");
+  addCompositeFont(subject.record(), 2, "Kana & Kanji", "b");
+  IDMLFontWriter &fonts = *subject.writer->fontWriter;
+  ASSERT_EQ(fonts.writeFontsXML(), 0);
+  const std::string reference = fonts.compositeFontReference("Mixed Kana");
+  EXPECT_NE(subject.output().find("Self=\"" + reference + "\" Name=\"Mixed Kana\""),
+            std::string::npos)
+      << reference;
+  const std::string escaped = fonts.compositeFontReference("Kana &amp; Kanji");
+  EXPECT_NE(escaped, "");
+  EXPECT_NE(escaped, reference);
+  // Neither the raw form of a name nor a name no composite font has is found.
+  EXPECT_EQ(fonts.compositeFontReference("Kana & Kanji"), "");
+  EXPECT_EQ(fonts.compositeFontReference("Plain Face"), "");
+
+  WriterWithStream empty;
+  EXPECT_EQ(empty.writer->fontWriter->compositeFontReference("Mixed Kana"), "");
+}
+
 }  // namespace
